The tests over real CHM books check which pages a search returns, but not the total number of matching pages that the search can also report. A total that was cut at the result limit, or that still included pages of a replaced book, would go unnoticed. Please have these tests check the total too: it should agree with the hits when the limit cuts nothing, be zero for a word that has gone with its old book, and exceed the hits when the limit does cut. They should also search with limits other than the default.

The tests search through the helper `Find`, which fills in only the text of a `SearchRequest` and calls `index.Search(request, nodes)`. `Search` takes a third argument, a `SearchCount*`, which receives the number of pages matched in all. `Find` never passes it, so no test that goes through the helper can say anything about that number. The limit is just as fixed, because every request keeps the default of 20.

This matters most where the list is cut. The search for "TButton" in the large book expects exactly 20 hits, and its comment says that more pages hold the word. The check on the size cannot confirm that comment: an index with exactly 20 matching pages would pass as well. A total that merely repeated the length of the returned list would also go unnoticed.

I extend `Find` with two trailing parameters, a count pointer that defaults to null and a limit that defaults to `tv::SearchRequest{}.limit`. Calls that pass two or three arguments therefore build the same request as before. Taking the default from the struct avoids a second copy of the number 20 in the code. I could instead have the tests that need a count build their own `SearchRequest` and call `Search` directly, but that repeats the helper's work in several places. Returning a pair from `Find` would disturb every call that uses the vector directly, as in `Find(index, "geforce").empty()`.

In the loop over the query cases, the five-page book can never reach a limit of 20, so the total has to equal `hits.size()` and be marked exact. I put this check before the branch for words that must not be found. For "stylesecretword" the present lines check only that the list is empty; with the new lines the total must be 0 as well. For "cards" the total has to match however many hits come back, so I do not need to assume that only one page holds the word.

A replaced book is the case where a total could go wrong while the list looks right. After `search.chm` is overwritten with other pages and indexed again, "процессоры" must give an empty list, and now a total of 0 too. If old pages were filtered out of the hits but still counted, the present check would pass and the new one would fail. The percent-encoded book gets a similar check: each of its three queries expects one hit, and now a total of 1, whether or not a catalogue line names the page.

For the large book I have to be careful about how much to assert. `SearchCount` has an `exact` flag, and when it is false the number is the engine's estimate, made because it stopped counting early. With a word found on many pages that may well happen, so I pin neither the flag nor a particular number. I only require a total greater than 20 for the default limit, which is what the comment there already claims about the word.

The limit then gets a check on each side of its default. Under the present lines "TButton" gives 20 hits and there is no other request to compare with. Under the new lines a limit of 21 must give 21 hits, which shows that the default limit was what ended the first list. A limit of 1 must give a single hit, while its total still has to be above 1. I do not compare the order of hits between different limits, since the interface does not promise how equal scores are arranged.

The helper's comment says that results are cut at the default limit of 20, which is no longer always true, so it has to mention that a test may give another limit. The existing expectations on lists, pages and nodes all stay. The main assumption still to be checked by running the tests is that the engine marks a total exact whenever it returns fewer hits than the limit; that follows from the description of the flag, because such a search has no reason to stop counting early.

@@ -37,14 +37,18 @@
   return tv::BooksOfIndex(index, folder);
 }
 
-// Fields other than the text keep their defaults, so a result is cut at the default limit of 20
-// hits. Without node names a hit has no node to show and an untitled page cannot borrow one for
-// its title.
+// Fields other than the text and the limit keep their defaults, and a result is cut at the default
+// limit of 20 hits unless a test gives another. Without node names a hit has no node to show and
+// an untitled page cannot borrow one for its title. count, when given, receives the number of
+// pages matched in all, which the limit must not cut.
 std::vector<tv::SearchHit> Find(const tv::SearchIndex& index, const std::string& text,
-                                const tv::NodeNames* nodes = nullptr) {
+                                const tv::NodeNames* nodes = nullptr,
+                                tv::SearchCount* count = nullptr,
+                                std::size_t limit = tv::SearchRequest{}.limit) {
   tv::SearchRequest request;
   request.text = text;
-  return index.Search(request, nodes);
+  request.limit = limit;
+  return index.Search(request, nodes, count);
 }
 
 // Gives a test its own copy of search.chm in a work folder, so that a test may overwrite the book
@@ -87,7 +91,12 @@
       {"firstcell", ""},
   };
   for (const ChmCase& c : cases) {
-    const auto hits = Find(index, c.query, &books.nodes);
+    tv::SearchCount count;
+    const auto hits = Find(index, c.query, &books.nodes, &count);
+    // Five pages never reach the limit of 20, so no hit is cut and the count has to agree with the
+    // list, for the words that must not be found too.
+    EXPECT_EQ(count.matches, hits.size()) << c.query;
+    EXPECT_TRUE(count.exact) << c.query;
     // An empty page name marks a word that must stay out of the index, so there is no best hit to
     // look at.
     if (*c.page == 0) {
@@ -130,7 +139,9 @@
   EXPECT_EQ(s.booksIndexed, 1u);
   // The old book's word must be gone and the new one's present: reindexing replaces a book's pages
   // and does not add to them.
-  EXPECT_TRUE(Find(index, "процессоры").empty());
+  tv::SearchCount count;
+  EXPECT_TRUE(Find(index, "процессоры", nullptr, &count).empty());
+  EXPECT_EQ(count.matches, 0u) << "pages of the replaced book are not counted either";
   EXPECT_FALSE(Find(index, "geforce").empty());
 
   // search.chm is still on disk here; it is dropped because the catalogue no longer names it.
@@ -230,8 +241,11 @@
   } hits[] = {{"вторая", "/Страница 2.htm", "Вторая"}, {"память", "/mem.htm", "Память"}, {"omega", "/omega.htm", ""}};
   for (const auto& h : hits) {
     SCOPED_TRACE(h.query);
-    const auto found = Find(index, h.query, &books.nodes);
+    tv::SearchCount count;
+    const auto found = Find(index, h.query, &books.nodes, &count);
     ASSERT_EQ(found.size(), 1u);
+    // The page counts once, whether a catalogue line names it or not.
+    EXPECT_EQ(count.matches, 1u);
     EXPECT_EQ(found[0].page, h.page);
     EXPECT_EQ(found[0].node, h.node);
     EXPECT_EQ(found[0].address, std::string("ms-its:x%20y.chm::") + h.page);
@@ -264,7 +278,16 @@
   EXPECT_EQ(hits.front().node, "TButton");
   EXPECT_NE(hits.front().snippet.find("[TButton]"), std::string::npos) << hits.front().snippet;
   // More pages than this hold the word; 20 is the default limit of a request.
-  EXPECT_EQ(Find(index, "TButton").size(), 20u);
+  tv::SearchCount count;
+  EXPECT_EQ(Find(index, "TButton", nullptr, &count).size(), 20u);
+  // The limit cuts the list and not the count. Over so many pages the count may be an estimate, so
+  // no exact number is expected.
+  EXPECT_GT(count.matches, 20u);
+  // One hit more than the default shows that the limit, and not the book, ended the list above.
+  EXPECT_EQ(Find(index, "TButton", nullptr, nullptr, 21).size(), 21u);
+  tv::SearchCount countOfOne;
+  EXPECT_EQ(Find(index, "TButton", nullptr, &countOfOne, 1).size(), 1u);
+  EXPECT_GT(countOfOne.matches, 1u);
 
   EXPECT_FALSE(Find(index, "\"perform an action\" clicked").empty());
   EXPECT_FALSE(Find(index, "TCustomBu*").empty());
